Reporting a syntax error in the constant expression evaluator is more roundabout than it should be. The parsing functions record the failure and then return an empty value as a separate step, and `Run` sets the error for leftover text directly in the result instead of recording it like the others. That leaves two routes by which a message reaches the caller, and they can drift apart. Please give these errors one route and make the failing branches shorter. Results, message texts, the warning flag and the rule that the first failure is the one returned must stay as they are.

The evaluator records a failure in the members `Failed`, `Warning` and `Message` through `Fail`, and `Fail` ignores any call after the first. That is a sound design, because later errors are usually consequences of the first. The awkward part is how the code around it uses `Fail`. Since it returns nothing, a parsing function that wants to give up must call it and then write `return {};` as a second statement. The missing colon in `Conditional`, the rogue operator in `Unary` and the missing right parenthesis there all do this, and the last checks in `Unary` form an if/else chain whose only follow-up is a shared `return {};`.

`Run` has a different version of the same problem. When `Failed` is set, it copies `Message` and `Warning` into the result and returns. When text is left over after a complete expression, it writes the message straight into `result.Message` and returns again, without touching `Failed`. So there are two failure exits, and one of them bypasses the function that exists to record failures. If recording ever gains another detail, such as a position, the leftover-text error would silently miss it.

I make `Fail` return an empty `TValue`. A parsing function can then say `return Fail(...)`, which states in one line that the failure is recorded and that the value does not matter. Call sites that only want to record something can ignore the return value, so they need no change. The guard has to be turned around for this: `if (Failed) return;` becomes a block under `if (!Failed)`, with one `return {};` after it for both cases. The first message still wins, exactly as before.

The alternative would be to throw an exception and catch it in `Run`, which would also remove the explicit checks of `Failed`. I decide against it, because the evaluator deliberately records failures as state, and a throw would also end the parse immediately where it now unwinds through ordinary returns. That is a change of behaviour to reason about, not a simplification. A macro that combines the call and the return would hide control flow for no gain over a plain return value.

In `Run`, the leftover-text check can now call `Fail` without first asking whether something already failed. The order matters here, and `* 2` is the case to think through. `Unary` sees the `*`, records the rogue operator message and returns without consuming the token, so `Run` finds a token that is not `kEnd`. Today the check of `Failed` comes first and returns the rogue operator message. With the new lines the leftover-text check does run, but its call to `Fail` finds `Failed` already set and changes nothing, so the same message comes back.

For `1 2` nothing has failed when `Comma` returns, and the token is the number 2. The present lines put the invalid token message into the result and leave `Ok` and `Warning` false. The new lines record that message through `Fail`, whose `warning` parameter defaults to false, and then fill the result from the members, with `Ok` false and `Warning` false. For `(1` the branch in `Unary` reports the missing right parenthesis under both versions.

The result is now filled in one place. `Ok` is the negation of `Failed`, and `Value` must also depend on it: a failed parse can still hand back a value with bits set, and today `Value` keeps its default of false on failure. That is why I write `result.Ok && v.Bits != 0` and not just the bit test. On success `Message` is still the empty string and `Warning` still false, because `Fail` is what sets them. The preprocessor calls `EvaluateConstantExpression` and receives the same structure, so it needs no change.

A test should pin down the full result, not just `Ok`. Useful inputs are `1 2` for leftover text, `* 2` for an earlier failure with a token still pending, `1 ? 2` for the missing colon, `(1` for the missing parenthesis, and an empty text for the truncated expression. A constant too large for 32 bits is worth including as well, to check that `Warning` still reaches the caller. Finally, plain `1` and `0` should give `Ok` with `Value` true and false and an empty `Message`.

@@ -41,28 +41,27 @@
         TConstantExpressionResult result;
         Next();
         TValue v = Comma(true);
-        if (Failed) {
-            result.Message = Message;
-            result.Warning = Warning;
-            return result;
-        }
-        if (Token.Kind != kEnd) {
-            result.Message = "TERM: invalid token in constant integral expression";
-            return result;
-        }
-        result.Ok = true;
-        result.Value = v.Bits != 0;
+        // After an earlier failure this changes nothing, and the first message stands.
+        if (Token.Kind != kEnd) Fail("TERM: invalid token in constant integral expression");
+        result.Ok = !Failed;
+        result.Warning = Warning;
+        result.Value = result.Ok && v.Bits != 0;
+        result.Message = Message;
         return result;
     }
 
   private:
     // Later failures are ignored, because they are usually consequences of the first. Parsing does
     // not stop by itself here; callers return or leave their loops when they see Failed.
-    void Fail(const std::string& message, bool warning = false) {
-        if (Failed) return;
-        Failed = true;
-        Warning = warning;
-        Message = message;
+    // The empty value returned lets a parsing function record the failure and return in one
+    // statement.
+    TValue Fail(const std::string& message, bool warning = false) {
+        if (!Failed) {
+            Failed = true;
+            Warning = warning;
+            Message = message;
+        }
+        return {};
     }
 
     static bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -201,10 +200,7 @@
         Next();
         TValue a = Comma(eval && c.Bits != 0);
         if (Failed) return {};
-        if (!IsOp(":")) {
-            Fail("TERM: a colon was expected");
-            return {};
-        }
+        if (!IsOp(":")) return Fail("TERM: a colon was expected");
         Next();
         // Recursing here instead of looping makes the operator group to the right: a ? b : c ? d :
         // e is a ? b : (c ? d : e).
@@ -323,8 +319,7 @@
                 return v;
             }
             // A binary operator stands where an operand must begin, as the * in "1 + * 2".
-            Fail("TERM: rogue operator '" + op + "' in constant integral");
-            return {};
+            return Fail("TERM: rogue operator '" + op + "' in constant integral");
         }
         if (Token.Kind == kNumber) {
             TValue v = Token.Value;
@@ -335,20 +330,13 @@
             Next();
             TValue v = Comma(eval);
             if (Failed) return {};
-            if (Token.Kind != kClose) {
-                Fail("TERM: a right parenthesis was expected");
-                return {};
-            }
+            if (Token.Kind != kClose) return Fail("TERM: a right parenthesis was expected");
             Next();
             return v;
         }
-        if (Token.Kind == kEnd)
-            Fail("TERM: truncated constant integral expression");
-        else if (Token.Kind == kClose)
-            Fail("TERM: rogue operator ')' in constant integral");
-        else
-            Fail("TERM: invalid token in constant integral expression");
-        return {};
+        if (Token.Kind == kEnd) return Fail("TERM: truncated constant integral expression");
+        if (Token.Kind == kClose) return Fail("TERM: rogue operator ')' in constant integral");
+        return Fail("TERM: invalid token in constant integral expression");
     }
 
     static constexpr int kMaxDepth = 200;
